The n-best list tests hardly check a list as the rescoring pass uses it, with several hypotheses and negative rescores. The only negative value tried for the rounded rescore is -2.5, which does not tell truncation towards zero from rounding down. The printed form is checked with one hypothesis. Please cover more negative rescores, the order of several hypotheses and the rescore read at a valid index, a full list keeping its stored hypothesis after a refusal, and the printout of two hypotheses. Existing checks must stay as strict, because a mistake here would mislead rescoring without any visible error.

The list holds hypotheses for a second pass, and its value lies in handing back the right hypothesis with the right rescore at each index. The present checks concentrate on the edges. In the full-list test, a refused hypothesis gets the mark -900900900, the count stays 1, and indices 1 and -1 give nullptr. Those lines do not ask what index 0 holds after the refusal. A list that swapped its stored entry for the refused one would still have a count of 1 and would pass them.

The rounding test has a more specific weakness. NBestListGetRoundedRescore is documented as the rescore plus 0.5, truncated towards zero. The test tries 2.4, 2.5 and -2.5 and expects 2, 3 and -2. Adding 0.5 and then rounding down gives exactly the same three results, because -2.5 plus 0.5 is -2 with no fraction left to treat. The one negative input is therefore the kind of value on which the two rules agree.

They differ as soon as a negative sum has a fraction. For -3 the sum is -2.5, which truncates to -2 but rounds down to -3. For -2.25 the sum is -1.75, which truncates to -1 but rounds down to -2. Under the present lines, someone could replace the truncation with a floor and see no failure. With -3 and -2.25 among the inputs, that replacement fails at once. Negative rescores are probably the normal case, since the print test itself uses -98.5, so this is where the rule matters most.

I want the expectations to record what the function does, not what one might prefer. Giving -2 for -3 looks odd, and the comment about halves going upwards does not prepare a reader for it. So the comment has to state the rule and say that other values below -0.5 come out one above the nearest integer. I also include -0.5 and -1, which both give 0, and -2.75, which gives -2. With eight inputs, two parallel arrays are easy to misalign, so I pair each rescore with its expected result and size the list from that table.

I leave out the rounded rescore of an index outside the list. That value is so large that adding 0.5 may or may not change it, depending on whether the sum is computed in float or double. The header comment does not settle this, and a test should not fix an accident of precision.

For order, the rounding test already gives an indirect check, because its results are compared index by index. It does not compare the hypotheses themselves, though, and it sees the rescore only after rounding. A separate test with three hypotheses can compare both the pointer and the exact rescore at each index. I give them -98.5, -75.25 and -240, with the highest in the middle, so that sorting in either direction would move at least one of them. Index 3 must then give nullptr, which checks the upper bound on a list with more than one entry.

These tests share one awkward step: adding overwrites the rescore, so the wanted value must be set afterwards. The rounding test does this by hand and ignores the result of NBestListAdd. I prefer a small local helper that creates the hypothesis, expects the add to return 1, then sets the text and the rescore. The expectation also matters for ownership, since a refused hypothesis stays with the caller and would leak here. The full-list test should keep its explicit steps, because the overwriting and the refusal are its subject. There I only need to check that index 0 still holds first, and that its rescore reads as -900900900, next to the different value for an invalid index.

The print test needs a second hypothesis, to show that the result number advances and that each text follows its own line of scores. Its capacity needs care. Today the list has room for 2 and prints (1), which proves that the number is the count. With two hypotheses in a list of capacity 2, a printout of the capacity would also give (2), and the check would be weaker. A capacity of 3 keeps the two apart.

The expected output then starts with the title and (2), keeps both lines for call home unchanged, and continues with Result 1 and its text. For the second hypothesis I choose -240.5, -3, -243.5 and 52 frames. They differ from the first hypothesis in every field, so a field taken from the wrong entry shows up. They are also exact in float and short in decimal, so they should print in the same plain form as the present -120 and -98.5. The remaining work is small: std::vector deserves its own include, and the opening comment should mention order.

@@ -1,5 +1,5 @@
 /*
- * Checks the list of hypotheses kept for rescoring: its fixed capacity, the rescore value it
+ * Checks the list of hypotheses kept for rescoring: its capacity and order, the rescore value it
  * writes on adding, rounding, text and segment limits, and the printed form. Adding overwrites the
  * rescore, so a test that wants a value of its own sets it after the hypothesis is in the list.
  */
@@ -8,10 +8,24 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/capture.h"
 
 using namespace mivra_test;
+
+namespace {
+
+// Adds a new hypothesis to a list that has room for it, and sets its rescore only afterwards.
+NBestHypothesis *AddHypothesis(NBestList *list, const char *text, float rescore) {
+  NBestHypothesis *h = NBestHypothesisCreate(1);
+  EXPECT_EQ(NBestListAdd(list, h), 1);
+  NBestHypothesisSetText(h, text);
+  h->rescore = rescore;
+  return h;
+}
+
+}  // namespace
 
 TEST(NBestListTest, FullListStoresNothingButMarksTheRescore) {
   NBestList *list = NBestListCreate(1);
@@ -28,6 +42,9 @@
   EXPECT_EQ(NBestListCount(list), 1);
   EXPECT_EQ(list->hypothesis(1), nullptr);
   EXPECT_EQ(list->hypothesis(-1), nullptr);
+  // The refused hypothesis does not replace the stored one, which still has its own mark.
+  EXPECT_EQ(list->hypothesis(0), first);
+  EXPECT_EQ(NBestListGetRescore(list, 0), -900900900.0f);
   // An index outside the list gives a value different from the mark written on adding, so the two
   // cases can be told apart.
   EXPECT_EQ(NBestListGetRescore(list, 1), -987654321.0f);
@@ -35,17 +52,37 @@
   NBestListDelete(list);
 }
 
+TEST(NBestListTest, KeepsHypothesesInTheOrderAdded) {
+  NBestList list(3);
+  // The highest rescore is in the middle, so sorting in either direction would be noticed.
+  const float rescores[] = {-98.5f, -75.25f, -240.0f};
+  NBestHypothesis *const added[] = {AddHypothesis(&list, "call home", rescores[0]),
+                                    AddHypothesis(&list, "call rome", rescores[1]),
+                                    AddHypothesis(&list, "tall home", rescores[2])};
+  ASSERT_EQ(list.count(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(list.hypothesis(i), added[i]) << i;
+    EXPECT_EQ(NBestListGetRescore(&list, i), rescores[i]) << i;
+  }
+  EXPECT_EQ(list.hypothesis(3), nullptr);
+}
+
 TEST(NBestListTest, RoundedRescore) {
-  NBestList *list = NBestListCreate(3);
-  const float values[] = {2.4f, 2.5f, -2.5f};
-  // Halves go upwards, not away from zero: 2.5 gives 3 but -2.5 gives -2.
-  const int rounded[] = {2, 3, -2};
-  for (float value : values) {
-    NBestHypothesis *h = NBestHypothesisCreate(1);
-    NBestListAdd(list, h);
-    h->rescore = value;
+  struct Case {
+    float rescore;
+    int rounded;
+  };
+  // The value plus 0.5 is truncated towards zero. Halves thus go upwards, not away from zero: 2.5
+  // gives 3 but -2.5 gives -2. Other values below -0.5 come out one above the nearest integer: -3
+  // gives -2 and -2.25 gives -1.
+  const std::vector<Case> cases = {{2.4f, 2},  {2.5f, 3},    {-2.5f, -2},  {-0.5f, 0},
+                                   {-1.0f, 0}, {-2.25f, -1}, {-2.75f, -2}, {-3.0f, -2}};
+  const int count = static_cast<int>(cases.size());
+  NBestList *list = NBestListCreate(count);
+  for (const Case &c : cases) AddHypothesis(list, "", c.rescore);
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(NBestListGetRoundedRescore(list, i), cases[i].rounded) << cases[i].rescore;
   }
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(NBestListGetRoundedRescore(list, i), rounded[i]) << values[i];
   NBestListDelete(list);
 }
 
@@ -69,7 +106,8 @@
 }
 
 TEST(NBestListTest, PrintsTitleCountAndEachHypothesis) {
-  NBestList list(2);
+  // One place stays free, so that the printed count differs from the capacity.
+  NBestList list(3);
   auto *h = new NBestHypothesis(1);
   list.Add(h);
   h->SetText("call home");
@@ -77,10 +115,16 @@
   h->lm_prob = 0.0f;
   h->rescore = -98.5f;
   h->num_frames = 40;
+  NBestHypothesis *second = AddHypothesis(&list, "call rome", -243.5f);
+  second->ac_prob = -240.5f;
+  second->lm_prob = -3.0f;
+  second->num_frames = 52;
   OutputCapture capture;
   list.Print("Rescored N-Best List");
   capture.Stop();
-  EXPECT_EQ(capture.OutLines(), (std::vector<std::string>{"Rescored N-Best List (1)",
+  EXPECT_EQ(capture.OutLines(), (std::vector<std::string>{"Rescored N-Best List (2)",
                                                           "Result 0: AcProb -120 LmProb 0 Rescore -98.5 NumFrames 40",
-                                                          "\tcall home"}));
+                                                          "\tcall home",
+                                                          "Result 1: AcProb -240.5 LmProb -3 Rescore -243.5 NumFrames 52",
+                                                          "\tcall rome"}));
 }
